The chooser tests leave gaps around titles without a version and around the operator's pick. The test for a title that is not a number says that such a window must not end the listing, yet it opens just one window. It also never checks that this lone window is chosen, and neither does the test for an unknown build. With two editors, the list's second entry is taken but the first never is, and a single click is not tried. Please cover these cases, and have test windows cleaned up even when a test stops early.

I start with TitleThatIsNotANumberIsStillListed. Its comment promises that a window without a version is listed with -1 "instead of ending the listing". The test creates exactly one such window and expects the single entry "Editor without a version -1_-1". With one window, no later candidate exists that a broken listing could lose, so the second half of the promise is not tested.

An example makes the gap concrete. Suppose the listing added the entry with -1_-1 and then stopped. The present test would still see its one expected entry and pass. With two windows titled "Editor without a version A" and "Editor without a version B", the same fault would leave one candidate instead of two, and the size check would stop the test. Two windows are enough whichever one the chooser meets first, because the other always comes after it.

The order of the two cannot be assumed, since it probably follows the enumeration of top-level windows. The new case therefore looks at which window is candidate 0 and builds the expected candidates and entries in that order. This keeps the check exact: both handles have to be there once, and each entry has to stand at the position of its own window. Merely counting two entries would let the same window appear twice.

Two candidates also mean that the choice belongs to the operator. The class comment of EditorChooser says that it takes the only editor by itself and leaves the pick to a double click when there are several. So the case also expects editorWindow to be 0 and, once the queued messages have been handled, the chooser to be still visible. Titles without a version should not change that rule.

The same class comment covers the opposite situation. A single window is chosen whether or not its version or build could be read. Today the test with the " 2001_-1" suffix checks the entry and the journal but not the choice, and the test with the unreadable title checks only the entry. Both get two more expectations: the link holds that window, and the chooser hides itself within the 5000 ms that OneEditorIsChosenWithoutTheOperator already allows. The journal check of the unknown build stays as it is and runs after them.

Next comes the double click. The two-editor test selects entry 1, double-clicks, and expects c[1]. Index 0 is the value most easily confused with "nothing selected": a handler that tested for an index greater than 0 instead of at least 0 would pass today and ignore the first editor in the list. I add a case with two stand-ins that selects entry 0 and expects the chooser to hide and the link to hold c[0].

That first-entry case has to be a test of its own. Once a double click has succeeded, the chooser is hidden and the link is filled, so a second pick in the same test would start from a state the operator never meets. Showing the chooser a second time would raise the question of whether the list is emptied first, and I do not want this test to depend on that. A fresh fixture is clearer, at the price of starting two more stand-ins.

A single click deserves a check as well, because the window caption asks for a double click. Setting the selection with LB_SETCURSEL does not make a list box notify its parent, so the present sequence never shows the chooser a plain selection change. I send LBN_SELCHANGE after selecting entry 1, expect the chooser to stay visible with editorWindow at 0, and then let the existing double click go ahead. The entry is already selected at that point, so the final expectations of that test keep their meaning.

Sending a different notification code means that doubleClick can no longer be the only helper with the WM_COMMAND call inside it. I put the call into a helper that takes the code, and doubleClick passes LBN_DBLCLK to it. The literal 100 gives way to EditorChooser::kListId, which has the same value and says what the number is. Real mouse messages would be closer to the operator, but they would bring in coordinates and item heights that have nothing to do with this rule.

The windows without a version need an owner. At present DestroyWindow and UnregisterClassW stand at the end of the test body, so a fatal assertion or an exception before them leaves the window and its class behind. A leftover window of the editor's class would probably be listed by later chooser tests in the same process and would make them fail for a reason that is not theirs. With two windows and more assertions per test, that risk grows, so a small owning class does the cleanup in its destructor.

Creation keeps the present class registration and moves it into a function that takes the title. Registering the class a second time for the second window fails without harm, and CreateWindowExW then uses the class that is already there. On the way out, UnregisterClassW fails while another window of the class still exists, so only the destructor of the last window removes the class. That gives the right lifetime without a counter. The destructor asks the window for its class name before destroying it, so the name stays written in one place. Copying is disabled, since two owners would destroy the same handle.

I considered using stand-ins for the unreadable titles too, which would make the windows belong to another process. As far as the --title-suffix option goes, it seems only to append to a title that already carries a version, so it would not give a title without one. A window created by the test with DefWindowProcW answers the title read just as well, and the existing test already relies on that.

Several checks now compare the link with a window handle, and the nested cast from HWND through uintptr_t to uint32_t is already written out twice. I give it a short helper, so that the new expectations read as "the link holds this window". The conversion itself is unchanged. No production code is involved, and every existing expectation stays in force; the new ones rest on the chooser's documented rules and on the entry format that the present tests already fix.

@@ -12,6 +12,9 @@
 using cadlink_test::quoted;
 using cadlink_test::Standin;
 using Lines = std::vector<std::wstring>;
+
+// The window as the link keeps it.
+uint32_t linkValue(HWND w) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(w)); }
 
 struct ChooserFixture : testing::Test {
   void SetUp() override { ASSERT_TRUE(form.create()); }
@@ -42,8 +45,10 @@
     }
     return out;
   }
-  void doubleClick() {
-    SendMessageW(form.hwnd(), WM_COMMAND, MAKEWPARAM(100, LBN_DBLCLK),
+  void doubleClick() { notify(LBN_DBLCLK); }
+  // Hands the chooser the notification `code` of its list.
+  void notify(int code) {
+    SendMessageW(form.hwnd(), WM_COMMAND, MAKEWPARAM(cadlink::EditorChooser::kListId, code),
                  reinterpret_cast<LPARAM>(form.listBox()));
   }
   cadlink::EditorLink link;
@@ -69,7 +74,7 @@
 TEST_F(ChooserFixture, OneEditorIsChosenWithoutTheOperator) {
   Standin editor(L"chooser-one", L"--version 2004");
   form.showListed();
-  EXPECT_EQ(link.editorWindow, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(editor.main())));
+  EXPECT_EQ(link.editorWindow, linkValue(editor.main()));
   EXPECT_EQ(entries(), Lines{L"P-CAD 2004 PCB - [test-board.pcb] 2004_215"});
   EXPECT_TRUE(pumpUntilHidden(5000));
   // Title read, build window opened, its build read once, closed with WM_CLOSE.
@@ -86,6 +91,9 @@
   ASSERT_EQ(entries().size(), 1u);
   const std::wstring entry = entries()[0];
   EXPECT_EQ(entry.substr(entry.size() - 8), L" 2001_-1");
+  // The only editor is chosen, its build known or not.
+  EXPECT_EQ(link.editorWindow, linkValue(editor.main()));
+  EXPECT_TRUE(pumpUntilHidden(5000));
   EXPECT_JOURNAL(editor.lines(), (Lines{line(L"main", L"WM_GETTEXT", L"127", L"addr")}));
 }
 
@@ -116,27 +124,89 @@
   EXPECT_TRUE(form.visible());
   EXPECT_EQ(link.editorWindow, 0u);
 
+  // A single click selects an entry and chooses nothing.
   SendMessageW(form.listBox(), LB_SETCURSEL, 1, 0);
+  notify(LBN_SELCHANGE);
+  EXPECT_TRUE(form.visible());
+  EXPECT_EQ(link.editorWindow, 0u);
+
   doubleClick();
   EXPECT_FALSE(form.visible());
-  EXPECT_EQ(link.editorWindow, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c[1])));
-}
-
-TEST_F(ChooserFixture, TitleThatIsNotANumberIsStillListed) {
-  // A window of the editor's class whose title has no version: listed with
-  // -1 instead of ending the listing.
+  EXPECT_EQ(link.editorWindow, linkValue(c[1]));
+}
+
+TEST_F(ChooserFixture, FirstOfTwoEditorsIsTakenByItsDoubleClick) {
+  Standin one(L"chooser-take-one", L"--version 2002 --title-suffix A");
+  Standin two(L"chooser-take-two", L"--version 2006 --title-suffix B");
+  form.showListed();
+  const std::vector<HWND>& c = form.candidates();
+  ASSERT_EQ(c.size(), 2u);
+  // Index 0 is an entry like the other, not "nothing selected".
+  SendMessageW(form.listBox(), LB_SETCURSEL, 0, 0);
+  doubleClick();
+  EXPECT_FALSE(form.visible());
+  EXPECT_EQ(link.editorWindow, linkValue(c[0]));
+}
+
+// Creates a hidden window of the editor's class in the test's own process.
+HWND createEditorLike(const wchar_t* title) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"ACCEL PCB";
   RegisterClassW(&wc);
-  HWND fake = CreateWindowExW(0, L"ACCEL PCB", L"Editor without a version", WS_POPUP, 0, 0, 10, 10,
-                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(fake, nullptr);
+  return CreateWindowExW(0, wc.lpszClassName, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                         wc.hInstance, nullptr);
+}
+
+// Owns such a window for one test. The class goes with the last window:
+// UnregisterClassW fails while another window of the class exists.
+class FakeEditor {
+ public:
+  explicit FakeEditor(const wchar_t* title) : hwnd_(createEditorLike(title)) {}
+  FakeEditor(const FakeEditor&) = delete;
+  FakeEditor& operator=(const FakeEditor&) = delete;
+  ~FakeEditor() {
+    wchar_t cls[64] = {};
+    GetClassNameW(hwnd_, cls, 64);
+    DestroyWindow(hwnd_);
+    UnregisterClassW(cls, GetModuleHandleW(nullptr));
+  }
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
+TEST_F(ChooserFixture, TitleThatIsNotANumberIsStillListed) {
+  // The title has no version: listed with -1, and chosen as the only one.
+  FakeEditor fake(L"Editor without a version");
+  ASSERT_NE(fake.hwnd(), nullptr);
   form.showListed();
   EXPECT_EQ(entries(), Lines{L"Editor without a version -1_-1"});
-  DestroyWindow(fake);
-  UnregisterClassW(L"ACCEL PCB", GetModuleHandleW(nullptr));
+  EXPECT_EQ(link.editorWindow, linkValue(fake.hwnd()));
+  EXPECT_TRUE(pumpUntilHidden(5000));
+}
+
+TEST_F(ChooserFixture, TitleThatIsNotANumberDoesNotEndTheListing) {
+  // Whichever window the chooser meets first, the other comes after it.
+  FakeEditor a(L"Editor without a version A");
+  FakeEditor b(L"Editor without a version B");
+  ASSERT_NE(a.hwnd(), nullptr);
+  ASSERT_NE(b.hwnd(), nullptr);
+  form.showListed();
+  const std::vector<HWND>& c = form.candidates();
+  ASSERT_EQ(c.size(), 2u);
+  const bool aFirst = c[0] == a.hwnd();
+  EXPECT_EQ(c[aFirst ? 0 : 1], a.hwnd());
+  EXPECT_EQ(c[aFirst ? 1 : 0], b.hwnd());
+  const std::wstring entryA = L"Editor without a version A -1_-1";
+  const std::wstring entryB = L"Editor without a version B -1_-1";
+  EXPECT_EQ(entries(), (aFirst ? Lines{entryA, entryB} : Lines{entryB, entryA}));
+  // Two are listed, so the choice is the operator's.
+  EXPECT_EQ(link.editorWindow, 0u);
+  drainQueue();
+  EXPECT_TRUE(form.visible());
 }
 
 }  // namespace
